Some notes in the intro module do not die away as its comments promise. In sparse bass bars, the looped bass sample keeps humming at low volume between notes. The very first bass note hums much louder, because the tempo command displaces part of its decay. The two lead phrases that end in silence are gone well before their last beat is over, instead of fading across it.

Bass notes should reach silence before a rest ends, the opening one included, and both lead endings should fade over the full beat. Busy bass bars, sample volumes, speed 6 and tempo 132 must stay as they are.

The bass, pulse and flute samples are looped, so a note on them never ends by itself. It stops only when another note replaces it or when its volume reaches zero. Every decay on these samples therefore depends on volume slides, effect 0xA, being placed on enough rows and with the right strength. At three points that placement is wrong: in two of them the slides are literal numbers that do not fit the sample volume and the number of rows, and in the third another command overwrites a slide.

The arithmetic is simple. At speed 6 a row has six ticks, and a slide acts on every tick except the first, which makes five. A parameter of 0x03 therefore takes 15 off the volume per row. The result is clamped at zero, so sliding a silent voice further is harmless, whereas stopping a slide early leaves the voice at whatever level it had reached.

The first problem is in `bassBar`. Each note gets a slide on its own row and on the next one, and nothing after that. The bass starts at 36, so it ends those rows at 21 and 6. In a busy bar the next note arrives right then, and the remaining 6 is not heard as a hum. In a sparse bar the `continue` skips the off-beat note, so rows 2 and 3 of the beat carry no effect and the loop keeps sounding at 6. The comment describes plucked notes that decay, and this is not one.

The second problem is worse and sits at the end of `compose`. The tempo command is written to pattern 0, row 0, voice 0, which is the cell of the first bass note. Since `fx` overwrites the effect and its parameter, that note loses the slide on its first row. It holds 36 through row 0, drops to 21 on row 1, and, if the opening bar is a sparse one as it probably is, stays at 21 for two more rows. The song therefore opens with a bass note that hums more than three times as loud as the ones after it.

The third problem is the lead fade. Rows 60 to 63 of patterns 3 and 7 all get 0x03, whichever sample plays. The pulse starts at 28, so it goes to 13 and then to 0 by the end of row 61, halfway through the beat. The flute in pattern 7 starts at 36 and goes 21, 6, 0, which leaves the last row silent. The comment promises a fade over the last beat, and neither phrase delivers one.

For the bass I keep the existing decay rate and let it run until the next note. Each row of the bar either strikes a note with the slide or continues the slide. The strike condition is the old one turned around: every fourth row, row 14, and in busy bars every even row. A sparse beat now goes 36, 21, 6, 0 and stays at 0 on its last row. A busy bar gets exactly the cells it has today, which matters because its sound is fine.

I considered fading the bass to zero within two rows, so that each eighth note would end silent. That would need a steeper slide and would make every busy bar sound shorter and drier. The remaining 6 is a fault only when nothing follows it, so extending the slide into the rest is the smaller change and the more accurate one. It also keeps one decay rate for all bass notes.

The lead needs a different treatment, because there the length is fixed and the rate has to follow from it. `fadeOut` takes the sample and the number of rows, rounds the starting volume up to whole slide steps of five, and spreads those steps evenly across the rows. Rounding up guarantees that the last row ends at zero. Spreading by integer division keeps neighbouring rows within one step of each other, so the fade has no sudden drop.

With real values, the pulse at 28 needs six steps, which over four rows become 1, 2, 1, 2. The volume at the end of each row is 23, 13, 8 and 0. The flute at 36 needs eight steps, two per row, which gives 26, 16, 6 and 0. Both phrases stay audible into the final row and reach silence inside it. Simply replacing 0x03 with 0x02 would suit the flute, but the pulse would still be silent after three rows, so a shared literal is not enough.

The helper has to know the volume a note starts from, and today those numbers stand only in the sample definitions. Copying 28 and 36 into the fade code would let the two drift apart the next time someone rebalances the mix. I therefore move the default volumes into one table indexed by the `Sample` numbers and have `samples()` read from it. The values are the present ones: 36, 24, 28, 18, 36, 21 and 46, from bass to drum.

The tempo command still needs a cell in the first row, so that looping back sets it again. The bass cell is in use, the speed command already occupies the drum cell, and the chord voice probably carries its arpeggio there. That leaves the lead, whose cell holds only the mute. I put the tempo there and move the mute to row 1. This is safe because the flute fade in pattern 7 now ends at zero, so the lead is already silent when the song loops.

I keep both mutes even though the fades now reach zero. They cost nothing, and they still help if a player jumps straight to one of those patterns while a lead note is sounding. In pattern 0 such a jump would leave the lead on for one row before the mute takes effect, which I accept in exchange for a clean opening bass note. Pattern 4 keeps its mute on row 0, since no command competes for that cell.

Speed becomes a named constant because the slide arithmetic depends on it: the number of sliding ticks is the speed minus one. If someone changes the speed, the lead fades adjust with it. The bass uses a fixed rate, so I add a `static_assert` that four rows of it are enough to silence the bass volume. Today that is 60 against 36. A louder bass or a faster speed that would bring the hum back then fails to compile.

A test should decode the written module and follow the volume of each voice row by row. It should pin down that a bass note reaches zero before the next one in a sparse beat, and that the opening note runs 36, 21, 6, 0 like the others. It should also check that the lead is above zero after row 62 and at zero after row 63 in patterns 3 and 7. Finally, it should find speed 6 and tempo 132 in the first row of pattern 0.

The public entry point, `makeModule`, keeps its signature, and the module layout is not touched. What does change is the content of some effect cells, so the generated file will differ in its bytes from one made earlier. Any copy of the module kept in the program has to be regenerated, and it still has to be checked whether anything compares it against a stored checksum. The generator remains deterministic, because the new arithmetic uses only integers and constants.

@@ -29,6 +29,22 @@
 };
 
 enum Sample { kBass = 1, kHat = 2, kPulse = 3, kSquare = 4, kFlute = 5, kOrgan = 6, kDrum = 7 };
+
+// Default volume of each sample, by its Sample number (0 is no sample). A note starts at it, so the
+// fades below are worked out from it too.
+constexpr int kVolume[8] = {0, 36, 24, 28, 18, 36, 21, 46};
+
+constexpr int kSpeed = 6;    // ticks per row
+constexpr int kTempo = 132;  // beats per minute at speed 6
+
+// A volume slide (effect Axy) acts on every tick of a row but the first: A0y takes y * kSlideTicks
+// off the volume in one row, stopping at 0.
+constexpr int kSlideTicks = kSpeed - 1;
+
+// The bass slides down by this much per tick from each note to the next. Its waveform loops, so a
+// note held for a whole beat (4 rows) has to reach silence or it would hum through the rest.
+constexpr int kBassDecay = 3;
+static_assert(4 * kSlideTicks * kBassDecay >= kVolume[kBass], "a held bass note must fall silent");
 
 // Sound of the bass sample: its 44-byte cycle plays 5.5 semitones below a 32-byte one and its
 // finetune of +4 lifts it half a semitone, so a bass note is written 5 semitones above its pitch.
@@ -69,14 +85,28 @@
 
 int bassSemi(const char* n) { return semitone(n) - 12 + kBassTranspose; }
 
-// Bass: plucked eighth notes bouncing between two chord tones; each decays by volume slides.
+// Fades the note that `sample` starts on `row` to silence, evenly over `rows` rows: the volume
+// reaches 0 within the last of them.
+void fadeOut(Song& s, int p, int row, int ch, int sample, int rows) {
+    // Slide steps needed in all, rounded up so that the fade ends at 0 and not just above it.
+    int steps = (kVolume[sample] + kSlideTicks - 1) / kSlideTicks;
+    for (int r = 0; r < rows; ++r) {
+        int step = steps * (r + 1) / rows - steps * r / rows;
+        s.fx(p, row + r, ch, 0xA, step);
+    }
+}
+
+// Bass: plucked eighth notes bouncing between two chord tones. A bar that is not busy leaves out
+// the off-beat notes but the last. Each note decays by volume slides until the next one is struck.
 void bassBar(Song& s, int p, int bar, const Chord& c, bool busy) {
-    for (int r = 0; r < 16; r += 2) {
+    for (int r = 0; r < 16; ++r) {
         int row = bar * 16 + r;
-        const char* n = (r % 4 == 0) ? c.bass1 : c.bass2;
-        if (!busy && r % 4 == 2 && r != 14) continue;
-        s.note(p, row, 0, bassSemi(n), kBass, 0xA, 0x03);
-        s.fx(p, row + 1, 0, 0xA, 0x03);
+        bool onBeat = r % 4 == 0;
+        bool offBeat = r % 4 == 2 && (busy || r == 14);
+        if (onBeat || offBeat)
+            s.note(p, row, 0, bassSemi(onBeat ? c.bass1 : c.bass2), kBass, 0xA, kBassDecay);
+        else
+            s.fx(p, row, 0, 0xA, kBassDecay);
     }
 }
 
@@ -193,16 +223,21 @@
     melody(s, 5, kMelodyA, kFlute);
     melody(s, 6, kMelodyB, kPulse);
     melody(s, 7, kMelodyC, kFlute);
-    // A lead phrase that leads into silence fades over its last beat instead of being cut, and the
-    // silent patterns start by muting the lead (its waveform loops and would hum on).
-    for (int p : {3, 7})
-        for (int r = 60; r < 64; ++r) s.fx(p, r, 1, 0xA, 0x03);
-    s.fx(0, 0, 1, 0xC, 0);
+    // A lead phrase that leads into silence fades over its last beat instead of being cut. The
+    // phrase ends in a note of that length, and the fade starts from the volume of its sample.
+    fadeOut(s, 3, 60, 1, kPulse, 4);
+    fadeOut(s, 7, 60, 1, kFlute, 4);
+    // The silent patterns mute the lead as well, for a player that jumps into them in mid-phrase
+    // (its waveform loops and would hum on). Pattern 0 does so on its second row, as the tempo
+    // takes the first.
+    s.fx(0, 1, 1, 0xC, 0);
     s.fx(4, 0, 1, 0xC, 0);
 
-    // Speed 6, tempo 132, set where the song starts so the loop sets them again.
-    s.fx(0, 0, 3, 0xF, 6);
-    s.fx(0, 0, 0, 0xF, 132);
+    // Speed and tempo, set where the song starts so the loop sets them again. A cell holds one
+    // effect, so they go to voices that need none on this row: the drums, whose kick is plain, and
+    // the lead, which is silent here. On the bass they would displace the decay of its first note.
+    s.fx(0, 0, 3, 0xF, kSpeed);
+    s.fx(0, 0, 1, 0xF, kTempo);
     return s;
 }
 
@@ -247,7 +282,7 @@
     // Bass: 44-byte cycle looped whole; square and saw mixed, top harmonics rolled off.
     std::vector<double> bassH;
     for (int k = 1; k <= 7; ++k) bassH.push_back((k % 2 ? 0.6 : 0.0) / k + 0.4 / k * (k > 4 ? 0.5 : 1.0));
-    SampleData bass{"bass", {}, 0, 44, 36, 4};
+    SampleData bass{"bass", {}, 0, 44, kVolume[kBass], 4};
     for (double v : cycle(44, bassH)) bass.data.push_back(s8(v));
     out.push_back(bass);
     // Hat: a looped cycle of high-passed noise.
@@ -260,22 +295,23 @@
             v = (x - prev) * 0.5;
             prev = x;
         }
-        out.push_back(looped("hat", 2, c, 24));
+        out.push_back(looped("hat", 2, c, kVolume[kHat]));
     }
     // Lead: 25% pulse, band-limited.
     std::vector<double> pulseH;
     for (int k = 1; k <= 9; ++k) pulseH.push_back(std::sin(kPi * k * 0.25) / k * (k > 6 ? 0.6 : 1.0));
-    out.push_back(looped("lead pulse", 4, cycle(32, pulseH), 28));
+    out.push_back(looped("lead pulse", 4, cycle(32, pulseH), kVolume[kPulse]));
     // Chords: square, softened.
-    out.push_back(looped("chord square", 6, cycle(32, {1, 0, 0.3, 0, 0.15, 0, 0.07, 0, 0.04}), 18));
+    out.push_back(looped("chord square", 6, cycle(32, {1, 0, 0.3, 0, 0.15, 0, 0.07, 0, 0.04}),
+                         kVolume[kSquare]));
     // Flute: sine with a touch of third harmonic.
-    out.push_back(looped("flute", 8, cycle(32, {1, 0, 0.12}), 36));
+    out.push_back(looped("flute", 8, cycle(32, {1, 0, 0.12}), kVolume[kFlute]));
     // Organ: drawbar-like 8' 4' 2'.
-    out.push_back(looped("organ", 10, cycle(32, {1, 0.55, 0, 0.3, 0, 0.1}), 21));
+    out.push_back(looped("organ", 10, cycle(32, {1, 0.55, 0, 0.3, 0, 0.1}), kVolume[kOrgan]));
     // Drum: a falling sine thump with noise, 544 bytes, unlooped. Played at C-1 it is the kick,
     // at C-2 the snare.
     {
-        SampleData d{"drum", {}, 0, 0, 46, 0};
+        SampleData d{"drum", {}, 0, 0, kVolume[kDrum], 0};
         Rng rng(0xD2u);
         double ph = 0, lp = 0;
         for (int i = 0; i < 544; ++i) {
